When the tests cannot use the library they are pointed at, the failure message on native platforms says too little. A lookup failure names only the first missing entry point and not the library file, and a failed load on Windows gives no cause.

Please make the message identify the library file and say whether its path came from LORVANTESSIMA_LIBRARY or was built into the test. It should also give the system's reason when loading fails, and every missing entry point when lookup fails. The program must still abort, and a usable library must behave as it does today.

The loader already does the important thing: it never hands out a partial table. Its weakness is in what it says when it stops. There are three ways for it to fail, and each reports a different and incomplete set of facts. A person who runs the tests against a wrong or outdated library has to work out the rest by hand.

The lookup failure is the poorest of the three. lookUp calls giveUp with "no entry point " and the name as soon as one address is null. The library's path is not in scope there, so it cannot be in the message. Because giveUp does not return, the names after the first missing one are never tried. Someone with a library that lacks several functions learns of them one run at a time.

The two load failures differ by platform. On Windows the message is the path followed by ": LoadLibrary failed", and the code from GetLastError is dropped. A missing file, a missing dependency and a library for the wrong architecture therefore all read the same. Elsewhere the text of dlerror is passed on alone, so whether the path is mentioned depends on how the system words its message.

None of the messages says where the path came from. libraryPath takes LORVANTESSIMA_LIBRARY when it is set and falls back to LORVANTESSIMA_LIBRARY_PATH otherwise, but it returns only a string, so that choice is lost. A variable left over in a shell then looks like a broken build. I return the path together with a short origin text. The decision is made in libraryPath, and asking the environment again in the error path would duplicate the rule.

For the missing names, I let lookUp record a failure instead of ending the program. A small Library struct holds the handle and the text of missing names, and lookUp takes it by reference. The variable in load keeps the name library, so the individual lookup calls stay as they are. The alternative of passing the path into lookUp and still aborting there would name the file, but it would still stop at the first gap. A bool returned from each lookup would make every call site collect results itself.

Deferring the abort means that the guarantee has to move. Today a null address cannot get past lookUp. In the new code it can, so load checks library.missing after the last lookup and calls giveUp before it returns the table. The callers use the entries of api() without null checks, so this check must come before the return. I also value-initialise the table, so a member whose lookup fails holds a null pointer rather than an indeterminate value until the program ends.

Take a library named through LORVANTESSIMA_LIBRARY as /tmp/old.so that loads but lacks mfilter_beginReadFrame and mfilter_nextFrame. At present the output is "cannot use the library under test: no entry point mfilter_beginReadFrame", and the second gap stays hidden. With the new code the same prefix is followed by "/tmp/old.so (from LORVANTESSIMA_LIBRARY) lacks these entry points:", and then both names follow, each on its own indented line.

Now take a Windows run where the built-in path is build\filter.dll and that file does not exist. The present message is "cannot use the library under test: build\filter.dll: LoadLibrary failed". The new one puts "(the path built into this test)" after the path, then "error 126: " and the system's description of that code. I keep the number because it is easy to search for and does not depend on the system language.

The reason has to be read right after the failure, because a later system call can overwrite the last error on Windows. For that reason load stores the result of loadError in a local variable before it joins the reason to the path and origin. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. If it finds no text, it returns a length of 0 and the message still carries the number. System texts usually end in a line break, which is harmless because the reason is the last part of the message. On the other platforms dlerror can in principle return null, so loadError substitutes a fixed text there rather than building a string from a null pointer.

The Emscripten branch needs nothing, since its functions are linked in and neither a load nor a lookup can fail there. Three comments do need to follow the code. The opening one should describe the fuller message, the one on giveUp should promise a complete table rather than a valid address, and the one on lookUp should say that an absent name is recorded. The remark that a mismatched signature goes unnoticed still holds, because the cast is unchanged.

The existing tests exercise the successful path, and for them the same functions end up in the same members. A test of the new messages would need a separate process, because the program aborts and the table is loaded only once. It should pin down two cases: a path that does not exist, where the message must contain the path, its origin and a reason, and a loadable library without the entry points, where all the names must appear. I would not compare the system's own wording, as it varies between platforms.

@@ -1,8 +1,9 @@
 /*
  * Fills one table of the library's entry points and hands it to the tests through api(). On native
  * platforms the library is opened from a path and each entry is looked up by name; under
- * Emscripten the linked functions are taken directly. A failed load or lookup ends the program, so
- * callers get a complete table and need no null checks.
+ * Emscripten the linked functions are taken directly. A failed load or lookup ends the program
+ * with a message that names the library file, where its path came from, and the system's reason or
+ * every missing entry, so callers get a complete table and need no null checks.
  */
 #include "filter_api.h"
 
@@ -31,34 +32,48 @@
                      mfilter_endReadFrame, mfilter_nextFrame};
 }
 #else
-std::string libraryPath()
+// The origin goes into error messages, so that a stale environment variable is not mistaken for a
+// broken build.
+struct LibraryPath {
+    std::string path;
+    const char *origin;
+};
+
+LibraryPath libraryPath()
 {
     if (const char *path = std::getenv("LORVANTESSIMA_LIBRARY"))
-        return path;
-    return LORVANTESSIMA_LIBRARY_PATH;
+        return {path, "from LORVANTESSIMA_LIBRARY"};
+    return {LORVANTESSIMA_LIBRARY_PATH, "the path built into this test"};
 }
 
 // Aborts rather than returning an error, so the code after a failed check can rely on a valid
-// library and address.
+// library and a complete table.
 [[noreturn]] void giveUp(const std::string &what)
 {
     std::fprintf(stderr, "cannot use the library under test: %s\n", what.c_str());
     std::abort();
 }
 
+struct Library {
+    void *handle;
+    std::string missing;  // entry points not found, each on a line of its own
+};
+
 // Function is deduced from the table member, so the cast takes its type from the library header's
-// declaration. A wrong name fails here, but a signature that differs from the header goes
-// unnoticed.
+// declaration. A name that is not found is added to library.missing, for load() to report, but a
+// signature that differs from the header goes unnoticed.
 template <typename Function>
-void lookUp(void *library, const char *name, Function &function)
+void lookUp(Library &library, const char *name, Function &function)
 {
 #ifdef _WIN32
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
+    FARPROC address = GetProcAddress(static_cast<HMODULE>(library.handle), name);
 #else
-    void *address = dlsym(library, name);
+    void *address = dlsym(library.handle, name);
 #endif
-    if (!address)
-        giveUp(std::string("no entry point ") + name);
+    if (!address) {
+        library.missing += std::string("\n  ") + name;
+        return;
+    }
 #ifdef _WIN32
     // Through the generic function type: FARPROC's own signature is not the entry point's.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -67,21 +82,39 @@
 #endif
 }
 
+// The system's reason for a failed load. Call it straight after the failure: later system calls
+// can replace the reason.
+std::string loadError()
+{
+#ifdef _WIN32
+    const DWORD code = GetLastError();
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+#else
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
 FilterApi load()
 {
-    const std::string path = libraryPath();
+    const LibraryPath source = libraryPath();
+    const std::string where = source.path + " (" + source.origin + ")";
 #ifdef _WIN32
-    void *library = LoadLibraryA(path.c_str());
-    if (!library)
-        giveUp(path + ": LoadLibrary failed");
+    Library library{LoadLibraryA(source.path.c_str()), {}};
 #else
     // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a test; RTLD_LOCAL
     // keeps the library's symbols out of later lookups by other libraries.
-    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        giveUp(dlerror());
+    Library library{dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL), {}};
 #endif
-    FilterApi a;
+    if (!library.handle) {
+        const std::string reason = loadError();
+        giveUp(where + ": " + reason);
+    }
+    FilterApi a{};
     lookUp(library, "mfilter_initInfoStore", a.initInfoStore);
     lookUp(library, "mfilter_releaseInfoStore", a.releaseInfoStore);
     lookUp(library, "mfilter_setParam", a.setParam);
@@ -93,6 +126,8 @@
     lookUp(library, "mfilter_beginReadFrame", a.beginReadFrame);
     lookUp(library, "mfilter_endReadFrame", a.endReadFrame);
     lookUp(library, "mfilter_nextFrame", a.nextFrame);
+    if (!library.missing.empty())
+        giveUp(where + " lacks these entry points:" + library.missing);
     return a;  // the library stays loaded for the program's life
 }
 #endif
